The bus wire fuzzer should check replies as closely as its opening comment suggests. Today it reads the input as a reply but only asks that its data not open with the watched seal. A wrong error code, type or error text, or a reply that the stream check admits and Qt cannot read whole, goes unnoticed. Check that admitted replies read whole with the fields they hold, that other bytes give an empty success, and that a reply sealed for its client arrives and opens as sent. The seed corpus should include error, truncated, overlong and huge-count replies.

The fuzzer covers what a client decodes before it can trust anything, and a reply is the main thing a client decodes. At present the reply gets two lines at the end of `checkArguments`: `replyOf(data)` produces an `ActionReply`, and one `require` says that the watched seal does not open its data. The error code, the type and the error text are decoded and then dropped, so no invariant depends on them.

The opening comment promises that what the stream check admits, Qt's reader reads whole. `StreamCheck` has two entry points, `isMap` and `isReply`, and the promise makes sense for both. For replies the present lines cannot test it, because they never ask `isReply` for its verdict and never look at the state of a stream.

Going through `replyOf` alone hides exactly the fault that matters here. When `isReply` refuses the bytes, `replyOf` returns an empty success, and when `isReply` admits them but the stream then fails, it returns the same empty success. A disagreement between the check and Qt therefore looks like ordinary garbage, and the data of an empty success does not open with any seal, so the existing `require` passes.

So I want `checkReply` to decode admitted bytes a second time with its own `QDataStream`, set to `Mic::KAuthWire::streamVersion`, in the order data, error code, type, error text. It requires an `Ok` status and `atEnd()`. It then compares the error code, type and text with what `replyOf` handed back. The second decoding repeats the layout on purpose: an independent reading is what makes a swapped field or a silent fallback show up.

For the data I compare only the keys of the two maps, not the values. Arbitrary input can probably put a floating-point NaN into a variant, and NaN is not equal to itself, so comparing whole maps could abort on a correct program. Both maps come from the same bytes through the same reader, so equal keys are safe to demand, and they still catch data that was lost on the way.

For bytes that `isReply` refuses, `replyOf` promises an empty success: `SuccessType`, `NoError`, no text and no data. Clients rely on this, since they take such an answer as one without its seal. I check all four parts, so that half-decoded fields of a broken reply cannot leak out.

Take an 18-byte input: an empty map (a zero count of four bytes), error code 201, type 1, and the text "a" as a byte count of 2 followed by one UTF-16 unit. The present lines ask only whether an empty map opens, which it does not, so they pass even if `replyOf` mixed up 201 and 1. With the new check, `error()` must be 201, `type()` must be 1 and the text must be "a". If the last byte is cut off, leaving 17 bytes, `isReply` has to refuse the input, and the result must be type 2 with error code 0 and nothing else in it.

All of this is still about input nobody sealed, and the seal `require` is purely negative: an `open` that always returned nothing would satisfy it. That is why I add `checkSealedReply`. It makes a text from the input, places it both in the error description and in the sealed payload, streams the reply, reads it back and opens it with the same seal. The fields and the payload must match. Here comparing the whole payload is safe, because it holds only strings.

I considered re-streaming each admitted arbitrary reply and demanding identical bytes. That would be too strict: the order of keys, repeated keys or null flags may legitimately come out differently, and which of those the stream check admits would still have to be verified. Building the outgoing reply from known types avoids the question and still lets the fuzzer vary the text.

The seeds need to follow, since random bytes rarely form a full reply. The only reply seed now is `reply-success`, which has no data and no text. I add a helper error with code 201, a text and sealed data, the same bytes with the last one missing, and the same bytes with one extra at the end. The last two sit on either side of the point where `isReply` should change its answer, which is where mutation is most useful.

The last new seed, `reply-huge-list`, has the map from `hugeListCount()` as its data. A reply starts with its data, so I take the streamed empty success, skip as many bytes as a streamed empty map occupies, and append the rest to that map. This brings the oversized count to the reply path without a second set of hand-computed offsets. The sealed map moves into a local variable because both `map-sealed` and the error reply use it, and the name and form of `map-sealed` stay the same.

The reply lines move out of `checkArguments`, which then deals with a request's arguments alone, and the existing `require` on unsealed replies goes along unchanged into `checkReply`. Both new checks are called from `LLVMFuzzerTestOneInput` after the others. I also include `actionreply.h` directly, since the code now relies on that class's accessors and setters, and the opening comment has to state the wider set of invariants. What remains is to write the corpus and replay it: the cut and overlong seeds should take the refused branch and the error seed the admitted one. The price is one more sealing and opening per input, which I accept for a check of the path that real replies take.

@@ -6,13 +6,16 @@
 // a call (after it), and the maps and replies a client reads before it
 // opens their seal. Nothing may allocate beyond libFuzzer's memory limit,
 // which a count taken from the input would make it do; no stop but one
-// sealed with the request's key stops it; what the stream check admits,
-// Qt's reader reads whole; and a request's arguments that read lead to its
-// seal and change check without harm.
+// sealed with the request's key stops it; what the stream check admits as a
+// map or as a reply, Qt's reader reads whole; a client gets the fields a
+// reply holds, and an empty success for bytes that are no reply; a sealed
+// reply opens with its own seal as it was sent; and a request's arguments
+// that read lead to its seal and change check without harm.
 //
 //   buswirefuzzer --write-seeds DIR   writes the seed corpus
 #include "fuzzcheck.h"
 
+#include <actionreply.h>
 #include <changerequest.h>
 #include <kauthwire.h>
 #include <protocol.h>
@@ -68,9 +71,48 @@
         require(!seal->open(arguments).has_value() || ReplySeal::isSealed(arguments), "an unsealed map opens");
     }
     ChangeRequest::parse(arguments, isolatableServices, &error);
-    // A client reads a reply before its seal.
+}
+
+// A client reads a reply before its seal: what the check admits, Qt reads to
+// its end, and the client gets the fields it holds; any other bytes give an
+// empty success.
+void checkReply(const QByteArray &data)
+{
     const Mic::ActionReply reply = Mic::KAuthWire::replyOf(data);
     require(!watchedSeal().open(reply.data()).has_value(), "a reply nobody sealed opens");
+    if (!Mic::StreamCheck::isReply(data)) {
+        require(reply.succeeded() && reply.error() == Mic::ActionReply::NoError, "bytes that are no reply do not read as a success");
+        require(reply.errorDescription().isEmpty() && reply.data().isEmpty(), "bytes that are no reply leave something in the success");
+        return;
+    }
+    QDataStream stream(data);
+    stream.setVersion(Mic::KAuthWire::streamVersion);
+    QVariantMap map;
+    int error = 0;
+    quint32 type = 0;
+    QString errorText;
+    stream >> map >> error >> type >> errorText;
+    require(stream.status() == QDataStream::Ok && stream.atEnd(), "a reply the stream check admits does not read whole");
+    require(reply.error() == error && quint32(reply.type()) == type, "a reply reads with another error code or type");
+    require(reply.errorDescription() == errorText, "a reply reads with another error text", FuzzCheck::shown(errorText));
+    // Not the values: a NaN among them equals nothing, itself included.
+    require(reply.data().keys() == map.keys(), "a reply reads with other data");
+}
+
+// A reply sealed for its client reaches it as it was sent, whatever text it
+// carries.
+void checkSealedReply(const QByteArray &data)
+{
+    const QString text = QString::fromLatin1(data);
+    const QVariantMap payload{{Mic::Protocol::stageKey, Mic::Protocol::replyStage}, {Mic::Protocol::errorTextKey, text}};
+    Mic::ActionReply sent = Mic::ActionReply::HelperErrorReply(Mic::Protocol::Error::InvalidRequest);
+    sent.setErrorDescription(text);
+    sent.setData(watchedSeal().seal(payload));
+    const Mic::ActionReply received = Mic::KAuthWire::replyOf(Mic::KAuthWire::streamed(sent));
+    require(received.type() == sent.type() && received.error() == sent.error(), "a sealed reply arrives with another error code or type");
+    require(received.errorDescription() == text, "a sealed reply arrives with another error text", FuzzCheck::shown(text));
+    const auto opened = watchedSeal().open(received.data());
+    require(opened.has_value() && *opened == payload, "a sealed reply does not open as it was sent", FuzzCheck::shown(text));
 }
 
 void writeSeed(const QString &folder, const char *name, const QByteArray &bytes)
@@ -96,6 +138,14 @@
     return bytes;
 }
 
+// A reply with that map as its data.
+QByteArray hugeListReply()
+{
+    // The error code, the type and the error text follow the data.
+    const QByteArray reply = Mic::KAuthWire::streamed(Mic::ActionReply::SuccessReply());
+    return hugeListCount() + reply.mid(Mic::KAuthWire::streamed(QVariantMap()).size());
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -107,7 +157,16 @@
     writeSeed(folder, "stop-holding-huge-list", Mic::Protocol::stopPrefix.toLatin1() + hugeListCount().toBase64());
     writeSeed(folder, "map-huge-list", hugeListCount());
     writeSeed(folder, "reply-success", Mic::KAuthWire::streamed(Mic::ActionReply::SuccessReply()));
-    writeSeed(folder, "map-sealed", Mic::KAuthWire::streamed(other.seal({{Mic::Protocol::stageKey, Mic::Protocol::replyStage}})));
+    const QVariantMap sealed = other.seal({{Mic::Protocol::stageKey, Mic::Protocol::replyStage}});
+    writeSeed(folder, "map-sealed", Mic::KAuthWire::streamed(sealed));
+    Mic::ActionReply failure = Mic::ActionReply::HelperErrorReply(Mic::Protocol::Error::InvalidRequest);
+    failure.setErrorDescription(QStringLiteral("unknown setting"));
+    failure.setData(sealed);
+    const QByteArray failureBytes = Mic::KAuthWire::streamed(failure);
+    writeSeed(folder, "reply-error-sealed", failureBytes);
+    writeSeed(folder, "reply-cut-short", failureBytes.chopped(1));
+    writeSeed(folder, "reply-with-a-byte-after", failureBytes + '\0');
+    writeSeed(folder, "reply-huge-list", hugeListReply());
 }
 }
 
@@ -125,5 +184,7 @@
     checkStop(data);
     checkStreamCheck(data);
     checkArguments(data);
+    checkReply(data);
+    checkSealedReply(data);
     return 0;
 }
